In CreatePatch, the rule that picks IPS or BPS is explained in two comments some lines apart, and the result travels as a bool that is turned into a PatchFormat only at the call that writes the file. State and decide it in one spot, so it can be read and changed safely. Behaviour must stay the same.

CreatePatch works out `bps` right after the save dialog: it is true when `patchSave_.selectedFilter` is 1 or when the suffix of the chosen name equals "bps" in any case. That bool then waits until `CreatePatchFile` is called, after the question about unsaved changes, and only there becomes `PatchFormat::Bps` or `PatchFormat::Ips`. The comment beside the condition gives half of the explanation. The examples that show either sign is enough stand above the call, where nothing is decided except the conversion. Someone who changes the condition can easily miss the second comment and leave it wrong.

I want the condition, the conversion and the explanation together in a small function in the unnamed namespace. It takes the save settings and the chosen path and returns a `PatchFormat`. Declaring a `PatchFormat` in place of the bool inside CreatePatch would also remove the late conversion, but the full rule with its examples would then sit in the middle of the dialog sequence. The function needs nothing from the object besides the settings passed to it, so it does not have to be a member and the header stays as it is.

The results must not change. "a.BPS" with filter 0 gives `bps` true today through the case-insensitive suffix comparison, and so `PatchFormat::Bps`; the function returns the same value. "a.ips" with filter 1 is also BPS both before and after, because the filter alone is sufficient. "a.ips" with filter 0 meets neither condition and stays IPS. I keep the decision at its present point, before the question, so the order of the steps is unchanged too.

A test that goes through the dialogs should pin down those three combinations by the format of the file written. The first two matter most, since there the filter and the name disagree, and a rewrite that replaced the "or" with an "and" would break them. `ScriptedDialogs` probably lets a test set the selected filter, but that still has to be checked.

@@ -27,6 +27,15 @@
 namespace {
 namespace m = messages::workflow;
 namespace pm = messages::patch;
+
+// The format of a patch saved as `patch`. Either sign is enough for BPS, the chosen filter or a
+// name ending in .bps: "a.BPS" under filter 0 is BPS, and so is "a.ips" under filter 1.
+PatchFormat ChosenFormat(const ui::SaveFileSettings& save, const QString& patch) {
+  const bool bps = save.selectedFilter == 1 ||
+                   QFileInfo(patch).suffix().compare(u"bps", Qt::CaseInsensitive) == 0;
+  return bps ? PatchFormat::Bps : PatchFormat::Ips;
+}
+
 }  // namespace
 
 PatchCommands::PatchCommands(const WorkflowContext& context, QSettings* settings) : c_(context) {
@@ -74,9 +83,7 @@
   const QString patch = c_.dialogs.SaveFile(parent, patchSave_);
   if (patch.isEmpty()) return;
   patchSave_.initialDir = QFileInfo(patch).absolutePath();
-  // The chosen filter decides the format; a name ending in .bps as well.
-  const bool bps = patchSave_.selectedFilter == 1 ||
-                   QFileInfo(patch).suffix().compare(u"bps", Qt::CaseInsensitive) == 0;
+  const PatchFormat format = ChosenFormat(patchSave_, patch);
 
   PatchSource source = PatchSource::Image;
   // Asked only when memory and file can differ. An unmodified ROM keeps `Image` without a
@@ -85,11 +92,8 @@
                                                     FromAscii(pm::kCreateCaption))) {
     source = PatchSource::RomOnDisk;
   }
-  // Either sign is enough for BPS: "a.BPS" under filter 0 is BPS, and so is "a.ips" under filter
-  // 1.
   const PatchCreateResult made =
-      CreatePatchFile(state.rom, source, bps ? PatchFormat::Bps : PatchFormat::Ips,
-                      ui::ToPath(original), ui::ToPath(patch));
+      CreatePatchFile(state.rom, source, format, ui::ToPath(original), ui::ToPath(patch));
   c_.Message(QString::fromUtf8(made.message.c_str()));
 }
 
